With log capture on, checking the captured log costs more than it should. LogContains goes through every captured line even when the line it wants is the latest one, and tests may ask it again after each frame. Copying a new line, and growing the list in small steps from empty, also happen while the capture lock is held, so a logging thread and a reader hold each other up for longer than necessary. Make capturing and searching cheaper, especially when a recent line matches. Answers, counts and the order of lines must stay as they are.

LogContains is written as LogCount(fragment) > 0. LogCount takes logMutex and runs find on every entry of logLines, because a count needs all of them. A yes-or-no question does not, yet it pays the full price. The sink stays from Open to Close, so the list keeps growing across restarts and each question gets dearer as the world runs.

This matters most when a test steps the engine and asks after each frame whether something has been logged yet. The test support does have loops that step until a condition holds, and some of those conditions probably look at the log. In such a loop the line being waited for is normally among the latest when it arrives. The useful search therefore starts at the newest entry and stops at the first match.

Take 1000 captured lines with the only match at line 990. Today LogContains runs find on all 1000 lines, gets a count of 1 and returns true. Searching backwards with std::any_of, it tests lines 1000 down to 990, which is 11 lines, and returns true. If the fragment is absent, both versions test all 1000 lines and return false, so a miss gets no cheaper. Avoiding that would need a remembered position between calls. logLines is a public member that a test may clear or change, so a remembered position could go stale, and I prefer a search without state.

The answer itself cannot change. Whether any line matches does not depend on the direction of the search, and the match test is still find against npos. An empty fragment behaves as before too: find returns 0 for any line, so the result is true as soon as one line is captured and false on an empty log. I put the match test in one small helper used by both LogContains and LogCount, so that the two cannot come to disagree about what a match is. LogCount still visits every line and still counts a line once, however often the fragment occurs in it.

Locking needs a little care. LogContains has no lock of its own today because LogCount takes it, and std::mutex is not recursive. The new LogContains takes logMutex itself and searches directly instead of calling LogCount, so the lock is taken exactly once on each path.

The other side is the sink. It currently locks logMutex and then builds std::string(line) inside emplace_back, so the allocation and the copy of the text happen under the lock. Sinks are called under the log's own lock, so when one waits for logMutex, every other thread that wants to log waits behind it. Building the string first and moving it into the list leaves only the append in the critical section. Lines cannot change order because of this, since the log's lock already lets one sink call run at a time.

The append can also be expensive when the vector is full, because it then allocates a larger block and moves every earlier entry while holding the lock. Starting from empty, with the usual doubling, 1000 lines cause 11 such allocations. I reserve room for 1024 lines in Open before the sink is added, so those 1000 lines cause none, and line 1025 is the first that makes the vector grow. An entry is a level and a string object, a few dozen bytes, so the reserve is some tens of kilobytes. It happens only when captureLog is true, so a world opened without capture does not pay for it. A larger number would help only unusually talkative tests, and the vector still grows normally for them.

ErrorLines copies the error lines under the same lock, and its result vector grows step by step as well. Counting the errors first and reserving that many gives a single allocation for the list. With no errors the reserve is for 0 and allocates nothing. The extra pass only compares levels, which is cheap beside copying strings. The gain here is small, but it follows the same rule of keeping work under logMutex short. The returned lines are still the error lines, oldest first.

I considered copying logLines under the lock and searching the copy outside it. That would release the lock sooner for long searches, but it would duplicate every string on each call, which costs more than the search. A std::deque would avoid moving entries on growth, but logLines is a declared member that others use as a vector, so its type stays.

The existing assertions on LogContains, LogCount and ErrorLines already pin the results, and they should pass as they stand. If a test is added, it should check a fragment found only in the oldest line, one found only in the newest, one that is absent, and a line that holds the fragment twice and still counts as 1. I would not assert on timing, because it would depend on the machine.

@@ -2,15 +2,35 @@
  * Builds and tears down a headless engine around one data folder. Open prepares the folder, log
  * sink, component types and config, then calls Start, which installs the audio and creates the
  * engine. Restart goes through Start again with the same config and folder, while Close also
- * deletes the folder. The sink stays from Open to Close, so captured lines span restarts.
+ * deletes the folder. The sink stays from Open to Close, so captured lines span restarts. The
+ * look-ups hold the lock that the sink needs, so the work done under it is kept short.
  */
 #include "support/EngineWorld.h"
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "platform/cloud.h"
 
 namespace kovra::test {
+
+namespace {
+
+using CapturedLine = std::pair<LogLevel, std::string>;
+
+// Room made for captured lines up front, so that the list does not grow step by step, moving
+// every earlier line, while the sink holds logMutex. A longer log still grows as usual.
+constexpr size_t CAPTURED_LINES_RESERVED = 1024;
+
+// The one test of a match, shared by LogContains and LogCount.
+bool LineHolds(const CapturedLine& captured, const std::string& fragment) {
+    return captured.second.find(fragment) != std::string::npos;
+}
+
+bool IsError(const CapturedLine& captured) { return captured.first == LogLevel::Error; }
+
+}  // namespace
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
@@ -22,11 +42,16 @@
 void EngineWorld::Open(const std::filesystem::path& folder, bool captureLog) {
     dataFolder = folder;
     std::filesystem::create_directories(dataFolder);
-    if (captureLog)
+    if (captureLog) {
+        // Before the sink is added, so no other thread is appending yet.
+        logLines.reserve(CAPTURED_LINES_RESERVED);
         sink_ = Log::AddSink([this](LogLevel level, std::string_view line) {
+            // Copied before locking: only the append itself needs logMutex.
+            std::string text(line);
             std::lock_guard<std::mutex> lock(logMutex);
-            logLines.emplace_back(level, std::string(line));
+            logLines.emplace_back(level, std::move(text));
         });
+    }
     RegisterEngineComponents();
     config.contentRoot = ContentRoot();
     config.dataFolder = dataFolder.string();
@@ -71,21 +96,29 @@
     for (int i = 0; i < frames; ++i) engine->Frame(frameSeconds);
 }
 
-bool EngineWorld::LogContains(const std::string& fragment) const { return LogCount(fragment) > 0; }
+bool EngineWorld::LogContains(const std::string& fragment) const {
+    std::lock_guard<std::mutex> lock(logMutex);
+    // Newest first, stopping at the first match: a test that asks after every frame is waiting
+    // for a line that has only just been logged.
+    return std::any_of(logLines.rbegin(), logLines.rend(),
+                       [&](const CapturedLine& captured) { return LineHolds(captured, fragment); });
+}
 
 size_t EngineWorld::LogCount(const std::string& fragment) const {
     std::lock_guard<std::mutex> lock(logMutex);
-    size_t n = 0;
     // Counts lines, not occurrences: a line holding the fragment twice adds one.
-    for (auto& [level, line] : logLines) n += line.find(fragment) != std::string::npos;
-    return n;
+    return static_cast<size_t>(
+        std::count_if(logLines.begin(), logLines.end(),
+                      [&](const CapturedLine& captured) { return LineHolds(captured, fragment); }));
 }
 
 std::vector<std::string> EngineWorld::ErrorLines() const {
     std::lock_guard<std::mutex> lock(logMutex);
     std::vector<std::string> out;
-    for (auto& [level, line] : logLines)
-        if (level == LogLevel::Error) out.push_back(line);
+    // Counted first, so that the list is allocated once, and not at all without errors.
+    out.reserve(static_cast<size_t>(std::count_if(logLines.begin(), logLines.end(), IsError)));
+    for (const CapturedLine& captured : logLines)
+        if (IsError(captured)) out.push_back(captured.second);
     return out;
 }
 
